The update download window shows only a bar. When the server gives no package length, the bar just stays busy, so a user on a slow line cannot tell a moving download from a stalled one. Below the bar, show in Polish how many megabytes have arrived, with the total when it is known. Also say when the download is still waiting for data or is being cancelled.

The download dialog gives its progress bar an empty range, which Qt draws as a busy bar, and the timer replaces that range only once it reads a total above zero. The timer already copies both counters, m_pobrane into n and m_calosc into z, but it uses them only for the percentage. While z is -1 the received count is dropped, so a transfer that is moving and one that has stopped look the same. Even with a known total, the user sees how far the download has got but not how large the package is.

I want a line of text below the bar, refreshed on the same 100 ms tick. Putting the figures into the bar's own format string looks cheaper, but a busy bar generally shows no text, and that is exactly the case that needs it. Nothing outside the constructor needs the label, so a local pointer captured by the timer's lambda is enough and the class keeps its present members. The dialog owns the label as its parent, and the connection has the dialog as its context, so the pointer stays valid whenever the lambda runs.

Take 12 500 000 bytes received of 50 000 000. At present the bar shows 25 and nothing else; with the new line the bar still shows 25 and the text reads "Pobrano 12,5 z 50,0 MB". With the same count and a total of -1, the window at present only shows the busy bar, and the new text reads "Pobrano 12,5 MB". I count a megabyte as 1 000 000 bytes and write a decimal comma, as the Polish interface expects.

Two states need words instead of figures. Before the first byte arrives, "Pobrano 0,0 MB" would say little, so the line says that it is waiting for data from the server, and the label starts with that same text. After "Anuluj" the window probably stays open until the worker notices the stop flag, so a tick that finds m_przerwij set says that the download is being stopped, whatever the counters hold. The counters are two separate atomics, so a tick may pair a fresh n with an older z; at worst the total is missing for one tick. A very small count rounds to "0,0", which is acceptable for an installer package. If the worker also reports progress for the signature file, the line will follow those figures just as the bar does; that still has to be checked in pobierz_aktualizacje.

A test can find the label by its object name and pin down the waiting text on a new dialog, the form with a total, the form without one and the cancelling text. It should also check that the percentage for a given pair of counters is what it is today, because the bar's calculation is untouched. The texts depend only on two numbers and a flag, so I keep them in one small function beside q, and the constructor and the timer both use it.

@@ -31,6 +31,22 @@
 namespace {
 // Passes the length along, so the view needs no terminating zero.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The line below the download's bar. 12 500 000 of 50 000 000 bytes read "Pobrano 12,5 z 50,0 MB";
+// with no total known (calosc not above zero) only the received amount is given.
+QString opis_pobierania(int64_t pobrane, int64_t calosc, bool przerywane) {
+  if (przerywane) return q("Przerywanie pobierania...");
+  if (pobrane <= 0) return q("Oczekiwanie na dane z serwera...");
+  const auto mb = [](int64_t bajty) {
+    QString t = QString::number(static_cast<double>(bajty) / 1e6, 'f', 1);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+  };
+  QString opis = q("Pobrano ") + mb(pobrane);
+  if (calosc > 0) opis += q(" z ") + mb(calosc);
+  opis += q(" MB");
+  return opis;
+}
 }  // namespace
 
 // typ is 1 for a required update and 0 for an optional one. Callers read the ok field, not the
@@ -90,6 +106,10 @@
   // An empty range makes Qt show a busy bar, which stays until the timer sees a total above zero.
   progress_bar->setRange(0, 0);  // no length known yet
   l->addWidget(progress_bar);
+  // A label of its own, because a busy bar shows no text.
+  auto* lb_stan = new QLabel(opis_pobierania(0, -1, false), this);
+  lb_stan->setObjectName("lb_stan");
+  l->addWidget(lb_stan);
   auto* dol = new QHBoxLayout;
   dol->addStretch(1);
   btn_anuluj = new QPushButton(q("Anuluj"), this);
@@ -98,10 +118,11 @@
   l->addLayout(dol);
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
-  connect(Timer1, &QTimer::timeout, this, [this] {
+  connect(Timer1, &QTimer::timeout, this, [this, lb_stan] {
     // The worker may change the counters at any moment, so each is read once per tick. With 30 of
     // 120 bytes the bar shows 25.
     const int64_t n = m_pobrane, z = m_calosc;
+    lb_stan->setText(opis_pobierania(n, z, m_przerwij.load()));
     if (z > 0) {
       progress_bar->setRange(0, 100);
       progress_bar->setValue(static_cast<int>(n * 100 / z));
